The high-rate tests of the built bundle play every run in process calls of exactly the largest block the host sets up. Real hosts also make shorter calls, of uneven lengths and sometimes of a single sample, where they cut a block at a loop end or an automation point. A fault in how the plug-in carries its state from one short call to the next at these rates would go unnoticed. Please have the impulse decay and the 1 kHz level checked in uneven calls as well as in full blocks, at each high rate the suite covers, with the present checks kept.

The loop in play moves start forward by block, fills block samples of input, calls host.process with block and appends block samples from each output. Since block is 512 and the host is set up for that size, the plug-in only ever meets calls of its largest length. Both the impulse run and the sine runs go through this loop, so neither covers a shorter call.

That is a real gap, because the host class accepts any length from 1 to its largest block, and real hosts use that freedom. A plug-in can be right in full blocks and wrong in short ones, for example when it updates something once per call or writes back filter state only after a certain number of samples. The high rates are probably where this deserves checking most, since the comment on the impulse test says that the bass rows run in float at 352.8 and 384 kHz and in double above.

I want the call lengths to be an input of a run, next to the settings. A list of lengths that the calls take in turn is enough, and it is deterministic, so a failure can be repeated. fullBlocks holds the single length block and gives the present behaviour. unevenCalls holds 1, 17, 512, 64, 333, 2 and 97, which mixes single samples, odd lengths, a power of two and one full block.

The other obvious way is to make block itself smaller. That would not do the job, because the host is set up with the same constant, so every call would again be the largest the plug-in was told of. The interesting case is a call shorter than the announced maximum, followed by one of a different length. Random lengths would cover more combinations, but they would need a seed to be reported and would make a marginal level harder to compare between runs.

The loop needs one extra piece of care. The total n need not be a multiple of the sum of the uneven lengths, which is 1026, so the last call has to take only what is left. I take the smaller of the next length and n - start. Every run then still yields n samples per channel, which matters because the measurements find their windows by position in the output.

A small example shows the difference in the loop. If n is 1024, the present loop makes two calls of 512. With fullBlocks the new loop makes the same two calls. With unevenCalls it makes calls of 1, 17, 512, 64, 333 and 2 samples, which is 929 in all, and the seventh call is 95 samples long instead of 97, because only 95 remain.

The impulse shows why the position inside a call matters. At 384 kHz, at is 0.3 times 384000, which is sample 115200. In full blocks that is exactly the first sample of a call, since 225 blocks of 512 come before it. In uneven calls, 112 rounds of the list cover 114912 samples, the calls of 1 and 17 follow, and the impulse falls on offset 270 of the 512-sample call.

At 352.8 kHz, at is sample 105840. Full blocks put it at offset 368 of a call, while uneven calls put it at offset 144 of the 512-sample call after 103 complete rounds. In both cases the tail then runs through calls of changing lengths, including single samples, for the rest of the two seconds. A filter that loses or repeats state at a call boundary has many chances to show it.

For the impulse I run the same body once for each list of lengths and keep its checks as they are: the output is finite, the head is above 0.05, and the late peak is below a ten-thousandth of the head. Nothing in those expectations depends on how a host divides the time, so they should hold for both. A trace and the printed line name the kind of call, so a failure says at once which run it belongs to.

For the sine, the existing comparison with 96 kHz stays in full blocks, and the new measurement at the same rate and settings is set against level, the full-block result. That isolates the effect of the call lengths from the small differences between rates. I reuse toleranceDb rather than a tighter bound, because I have no measured figure that would justify one. The extra ASSERT_GT comes first, so a run that fails to play is not turned into a logarithm of zero.

I considered comparing the two outputs sample by sample, which would be the strictest form of this test. I leave it out because nothing here promises that parameter glides or vectorised loops give bit-identical results for different call lengths. The decay and the level are what the suite already promises at these rates, so they are the right things to pin down in short calls too.

The settings need no special handling. The host queues parameter changes for the next process call, and play queues them at offset 0, which is valid even when that first call is one sample long. Any glide they start has the whole settling silence of 0.3 seconds to finish, whichever lengths are used. The input buffer also stays large enough, because every length in the two lists is at most block, and the comment on CallLengths states that range.

The signatures change only a little. play now takes its settings and lengths explicitly, since the impulse test and sineLevel both have something definite to pass, and a default there would only hide which calls a run makes. sineLevel gets the lengths as a last argument that defaults to fullBlocks, so the reference measurement and the ones for the other rates stay full-block runs without being touched. The comments of both functions have to mention the lengths, and so does the description at the top.

The cost is a longer suite. Each rate plays one more impulse run and one more sine run per setting, and the uneven runs make seven calls for every 1026 samples where full blocks need about two. I find that acceptable, because the number of samples to process in a run does not grow. I keep the test names as they are, so any filter that selects them should go on working and simply covers the short calls too.

@@ -2,7 +2,9 @@
 // 768 kHz and at the 1 234 567.8 Hz a validator tries, in a host that speaks the VST3
 // interfaces alone: set up at the rate, it plays finite output, an impulse dies away, and
 // a 1 kHz sine comes out at the level it has at 96 kHz, as close as the engine's rate
-// classes come to each other.
+// classes come to each other. The impulse and the sine are played in calls of the largest
+// block and in calls of uneven lengths up to it, as hosts make them where they cut a block
+// at a loop end or an automation point.
 
 #include "../support/vst3host/Vst3DirectHost.h"
 
@@ -27,6 +29,16 @@
 constexpr int block = 512;
 constexpr double pi = 3.14159265358979323846;
 
+/** The lengths of a run's process calls in samples, each from 1 to block: the calls take
+    them in turn, and begin again at the first after the last. */
+using CallLengths = std::vector<int>;
+
+/** Every call as long as the largest block the host is set up for. */
+const CallLengths fullBlocks { block };
+
+/** Single samples, odd lengths and a full block among them, as a host cuts its blocks. */
+const CallLengths unevenCalls { 1, 17, block, 64, 333, 2, 97 };
+
 /** The output of both channels of one run. */
 struct Output
 {
@@ -58,10 +70,10 @@
 const Settings busy { { "Process", 1.0 }, { "Intensity", 0.6 } };
 
 /** A fresh instance of the bundle set up at this rate plays `seconds` of the same input
-    on both channels, sample i being input (i), with these settings; error says why it did
-    not load. */
+    on both channels, sample i being input (i), with these settings and in process calls of
+    these lengths; error says why it did not load. */
 Output play (double rate, double seconds, const std::function<float (long)>& input, std::string& error,
-             const Settings& settings = busy)
+             const Settings& settings, const CallLengths& lengths)
 {
     Vst3DirectHost host (QN_DIRECT_BUNDLE, rate, block);
     Output out;
@@ -92,14 +104,18 @@
     out.left.reserve ((size_t) n);
     out.right.reserve ((size_t) n);
 
-    for (long start = 0; start < n; start += block)
-    {
-        for (int i = 0; i < block; ++i)
+    for (long start = 0, call = 0; start < n; ++call)
+    {
+        // the last call takes only what is left of the run
+        const auto length = (int) std::min ((long) lengths[(size_t) call % lengths.size()], n - start);
+
+        for (int i = 0; i < length; ++i)
             in[(size_t) i] = input (start + i);
 
-        host.process (in.data(), in.data(), block);
-        out.left.insert (out.left.end(), host.output (0), host.output (0) + block);
-        out.right.insert (out.right.end(), host.output (1), host.output (1) + block);
+        host.process (in.data(), in.data(), length);
+        out.left.insert (out.left.end(), host.output (0), host.output (0) + length);
+        out.right.insert (out.right.end(), host.output (1), host.output (1) + length);
+        start += length;
     }
 
     return out;
@@ -108,9 +124,11 @@
 constexpr double settleSeconds = 0.3; // the first parameter values glide in over about 50 ms
 
 /** The amplitude of the 1 kHz component of the left output over the last 100 periods of a
-    run of a 1 kHz sine of amplitude 0.25 (after the settling silence), at this rate and
-    with these settings; 0 if it did not play or played a non-finite sample. */
-double sineLevel (double rate, const Settings& settings, std::string& error)
+    run of a 1 kHz sine of amplitude 0.25 (after the settling silence), at this rate, with
+    these settings and in process calls of these lengths; 0 if it did not play or played a
+    non-finite sample. */
+double sineLevel (double rate, const Settings& settings, std::string& error,
+                  const CallLengths& lengths = fullBlocks)
 {
     constexpr double hz = 1000.0, amplitude = 0.25, seconds = 0.4;
     const auto start = (long) (settleSeconds * rate);
@@ -118,7 +136,7 @@
         rate, settleSeconds + seconds, [&] (long i) {
             return i < start ? 0.0f : (float) (amplitude * std::sin (2.0 * pi * hz * (double) (i - start) / rate));
         },
-        error, settings);
+        error, settings, lengths);
 
     if (out.left.empty() || ! out.finite())
         return 0.0;
@@ -149,22 +167,29 @@
 // finite, the response is heard, and a second and a half later it has died away to a
 // ten-thousandth of its peak (the output coupling's 2.3 Hz high-pass is the slowest part
 // of the road; the bass rows' lowest pole, held just inside the unit circle in float at
-// 352.8 and 384 kHz and run in double above, must not ring on).
+// 352.8 and 384 kHz and run in double above, must not ring on). It does so in full blocks
+// and in uneven calls, where the tail crosses the ends of calls as short as one sample.
 TEST_P (HighRate, AnImpulseDiesAway)
 {
     const double rate = GetParam();
     const auto at = (long) (settleSeconds * rate);
-    std::string error;
-    const auto out = play (
-        rate, settleSeconds + 2.0, [at] (long i) { return i == at ? 0.5f : 0.0f; }, error);
-    ASSERT_FALSE (out.left.empty()) << error;
-    EXPECT_TRUE (out.finite());
-
-    const auto head = out.peak (rate, settleSeconds, settleSeconds + 0.01);
-    const auto late = out.peak (rate, settleSeconds + 1.5, settleSeconds + 2.0);
-    std::printf ("%.1f Hz: impulse peak %.6g, peak 1.5 to 2 s later %.6g\n", rate, head, late);
-    EXPECT_GT (head, 0.05f);
-    EXPECT_LT (late, head * 1e-4f);
+
+    for (const auto& lengths : { fullBlocks, unevenCalls })
+    {
+        const char* const calls = lengths == fullBlocks ? "full blocks" : "uneven calls";
+        SCOPED_TRACE (calls);
+        std::string error;
+        const auto out = play (
+            rate, settleSeconds + 2.0, [at] (long i) { return i == at ? 0.5f : 0.0f; }, error, busy, lengths);
+        ASSERT_FALSE (out.left.empty()) << error;
+        EXPECT_TRUE (out.finite());
+
+        const auto head = out.peak (rate, settleSeconds, settleSeconds + 0.01);
+        const auto late = out.peak (rate, settleSeconds + 1.5, settleSeconds + 2.0);
+        std::printf ("%.1f Hz, %s: impulse peak %.6g, peak 1.5 to 2 s later %.6g\n", rate, calls, head, late);
+        EXPECT_GT (head, 0.05f);
+        EXPECT_LT (late, head * 1e-4f);
+    }
 }
 
 // A 1 kHz sine comes out at the level it has at 96 kHz, at the defaults and with the mid/
@@ -199,6 +224,13 @@
                      rate, settings.empty() ? "defaults" : "busy", decibels (level / reference), spread);
         EXPECT_LE (spread, toleranceDb);
         EXPECT_LE (std::fabs (decibels (level / reference)), toleranceDb);
+
+        // how the host cuts its calls must not move the level at this rate either
+        const double uneven = sineLevel (rate, settings, error, unevenCalls);
+        ASSERT_GT (uneven, 0.0) << "uneven calls: " << error;
+        std::printf ("%.1f Hz, %s: 1 kHz in uneven calls at %+.4f dB from full blocks\n",
+                     rate, settings.empty() ? "defaults" : "busy", decibels (uneven / level));
+        EXPECT_LE (std::fabs (decibels (uneven / level)), toleranceDb);
     }
 }
 
